Ephemeral accumulator groups on a compute core can end up using more rows than are ever live at the same time. When small groups free rows that are too scattered for a larger group that starts later, the larger group is stacked on top and the core's depth grows, although another arrangement of the same groups would need fewer rows. Accumulator rows are a limited resource, so allocation should try a second arrangement in these cases and keep it when it is strictly lower. Cores whose ephemeral rows are already as tight as possible must keep today's addresses and depths.

The ephemeral part of `allocate_accumulators` is a single pass over intervals sorted by their first member id. For each interval it releases the rows of intervals whose `last` is strictly before the new `first`. It then asks `take_first_fit` for a free range, falls back to `take_ending_at(top)` to extend a range that touches the top, and otherwise puts the group at `top`. Every decision is final, because an address is never revisited once it is in `address`.

That finality is the cause of the problem. When the pass places a small, long-lived group, it knows nothing about the larger group that starts a few ids later. The small group can land just above another small group that dies soon, and it then separates the freed row from the unused rows above `top`. The larger group fits neither in the freed range nor in an extension of it, so it goes on top of everything.

A small case shows this, with `a` at 0. Group A has size 1 and runs from id 1 to 3, group B has size 1 and runs from 2 to 6, and group C has size 2 and runs from 4 to 5. Today A gets row 0 and B gets row 1, so `top` is 2. When C arrives, A has expired and the free range is [0, 1). That range is too small for C and does not end at 2, so C goes to row 2 and `top` becomes 4.

At most three rows are live at any one moment in that case, namely B and C together from id 4 on. Three rows are also enough. If C takes rows 0 and 1, A can use row 0 because it is finished before C starts, and B takes row 2. The present code spends a fourth row only because of the order in which it meets the groups.

The natural remedy is a second placement that takes the groups by descending size. Large groups are the hard ones to fit, so they go in while the space is still open, and small ones fill the gaps afterwards. Each group gets the lowest rows that do not collide with any already placed group whose interval overlaps its own. On the example this yields C at 0, A at 0 and B at 2, with a `top` of 3.

I considered changing the existing scan instead, for instance to choose the tightest free range rather than the lowest. That does not help here: when C arrives there is only one free range, and no choice among free ranges makes it bigger. It would also move addresses on cores where the scan already does well. The weakness lies in the order of placement, so the second attempt has to use a different order.

Placing by size is not always better, however. It ignores when groups start, and nothing guarantees that it ends lower than the scan. I therefore treat it as a challenger: the scan's result stands unless the other `top` is strictly lower. On a tie the scan wins, which avoids moving addresses for no gain. This way no core can end up deeper than it does now.

There is also a cheap way to know when a second attempt is pointless. The largest sum of sizes that are live at once is a lower bound for any placement. `peak_live_rows` computes it with the same heap and the same strict expiry test as the scan. If the scan's `top` equals the base plus that peak, its result cannot be improved, and it is returned at once. This keeps already tight cores on exactly the addresses they have today.

For example, take a size 4 group on ids 2 to 10, a size 2 group on id 3 and a size 3 group on id 4. The scan puts them at rows 0, 4 and 4, because the third group extends the free range [4, 6) that ends at the top, and `top` becomes 7. The peak is 4 plus 3, also 7. The early return applies, so the result is the same as under the present lines.

The rule for sharing rows has to be identical in both placements. The scan treats two intervals as separate only when one's `last` is strictly before the other's `first`, so groups that meet at the same id never share rows. The new `overlaps` member on `AccumulatorInterval` states that condition symmetrically. A looser test there would let one group overwrite another's partial sum, which is far worse than a wasted row.

For the gap search I keep the placed intervals ordered by their first row. Walking them upwards, I skip those that do not overlap in time. I stop at the first overlapping one that leaves enough room below it, and otherwise move the candidate row past its end. Stopping there is safe because every later entry starts at the same row or higher. The walk makes this placement quadratic in the number of ephemeral groups on a core. That is probably acceptable for compile time, since the work happens only when the scan misses the lower bound.

Structurally, the scan moves into its own function with its logic intact, and both placements return a map from group index to first row together with their `top`. The caller merges that map into `address`. The keys cannot clash with the stateful ones, because the loop that builds the intervals skips stateful groups. `top` remains a local with the same meaning, so the code after it needs no change. With no ephemeral groups at all, the scan returns the base, the peak is 0, and `top` is `a` as before.

Callers notice one thing: on cores where the scan leaves avoidable gaps, ephemeral groups may get different rows and the reported depths shrink. The public declarations stay as they are, and bias, reset and stateful rows are already laid out before this step, so they do not move. Two comments also need care. The one on `last` names `allocate_accumulators` as the home of the min-heap, which stops being true, and the overview at the top should mention the second placement.

A test should pin the three-group example above and expect a depth of 3 with C and A both at row 0 and B at row 2. A second test should use groups for which the scan already reaches the peak, and check that their addresses stay as they are. It is also worth checking, over a range of interval sets, that groups overlapping in time never share a row, and that the depth never exceeds what the scan alone gives.

@@ -4,7 +4,9 @@
  * allocate_accumulators then places deduplicated bias constants, optional reset copies, stateful
  * groups and ephemeral groups on each core. Ephemeral groups are placed by a scan over member-id
  * intervals, using a min-heap of live intervals and a FreeIntervalTracker of coalesced free rows.
- * The high-water mark becomes the core's depth.
+ * Where that scan needs more rows than are ever live at once, a second placement takes the groups
+ * by descending size, and the lower of the two is kept. The high-water mark becomes the core's
+ * depth.
  */
 #include "quarn2_compiler_core/gir/instr_gen/accumulators/accumulators.h"
 
@@ -32,7 +34,7 @@
 
 // The lifetime of one ephemeral group; compared field by field.
 struct AccumulatorInterval {
-  // Compared first, so the min-heap in allocate_accumulators pops the interval whose last member
+  // Compared first, so an ActiveIntervals min-heap pops the interval whose last member
   // comes earliest.
   Id last;
   Id first;
@@ -43,6 +45,19 @@
     return std::tie(a.last, a.first, a.group_index, a.size) <=> std::tie(b.last, b.first, b.group_index, b.size);
   }
   friend bool operator==(const AccumulatorInterval&, const AccumulatorInterval&) = default;
+
+  // Whether both are live at some id; intervals that share only an end id overlap too.
+  bool overlaps(const AccumulatorInterval& o) const { return !(last < o.first) && !(o.last < first); }
+};
+
+// The intervals live at one point of a pass by ascending first id, the earliest to end on top.
+using ActiveIntervals =
+    std::priority_queue<AccumulatorInterval, std::vector<AccumulatorInterval>, std::greater<>>;
+
+// One way to lay out the ephemeral groups of a core.
+struct EphemeralPlacement {
+  std::map<std::size_t, std::size_t> address;  // group index → first row
+  std::size_t top = 0;                         // one past the highest row in use
 };
 
 }  // namespace
@@ -152,6 +167,91 @@
   }
   base::stop("nodes in accumulator groups should require some accumulator space");
 }
+
+namespace {
+
+// The most rows that are live at once, which no placement can undercut. `by_first` is ordered by
+// ascending first id.
+std::size_t peak_live_rows(const std::vector<AccumulatorInterval>& by_first) {
+  ActiveIntervals active;
+  std::size_t live = 0, peak = 0;
+  for (const AccumulatorInterval& v : by_first) {
+    while (!active.empty() && active.top().last < v.first) {
+      live -= active.top().size;
+      active.pop();
+    }
+    active.push(v);
+    live += v.size;
+    peak = std::max(peak, live);
+  }
+  return peak;
+}
+
+// Places the groups from row `base` on in the order they start, reusing the rows of ended ones.
+EphemeralPlacement place_by_scan(const std::vector<AccumulatorInterval>& by_first, std::size_t base) {
+  EphemeralPlacement out{{}, base};
+  FreeIntervalTracker free;
+  ActiveIntervals active;
+  for (const AccumulatorInterval& v : by_first) {
+    // An interval expires only when its last id is strictly before this one's first, so two
+    // groups sharing an id never share rows.
+    while (!active.empty() && active.top().last < v.first) {
+      const AccumulatorInterval u = active.top();
+      active.pop();
+      const std::size_t start = out.address.at(u.group_index);
+      free.insert_and_coalesce(start, start + u.size);
+    }
+    std::size_t at;
+    if (const auto fit = free.take_first_fit(v.size)) {
+      at = *fit;
+    } else if (const auto below_top = free.take_ending_at(out.top)) {
+      at = *below_top;
+      out.top = at + v.size;
+    } else {
+      at = out.top;
+      out.top += v.size;
+    }
+    out.address[v.group_index] = at;
+    active.push(v);
+  }
+  return out;
+}
+
+// Places the largest groups first, each at the lowest rows from `base` on that no overlapping
+// group already holds.
+EphemeralPlacement place_by_size(std::vector<AccumulatorInterval> intervals, std::size_t base) {
+  std::stable_sort(intervals.begin(), intervals.end(),
+                   [](const AccumulatorInterval& x, const AccumulatorInterval& y) { return x.size > y.size; });
+  EphemeralPlacement out{{}, base};
+  std::vector<std::pair<std::size_t, const AccumulatorInterval*>> placed;  // by ascending first row
+  for (const AccumulatorInterval& v : intervals) {
+    std::size_t at = base;
+    for (const auto& [start, u] : placed) {
+      if (!u->overlaps(v)) continue;
+      // Everything further on starts at least as high, so the gap below `start` is free.
+      if (at + v.size <= start) break;
+      at = std::max(at, start + u->size);
+    }
+    const auto pos = std::upper_bound(placed.begin(), placed.end(), at,
+                                      [](std::size_t row, const auto& p) { return row < p.first; });
+    placed.emplace(pos, at, &v);
+    out.address[v.group_index] = at;
+    out.top = std::max(out.top, at + v.size);
+  }
+  return out;
+}
+
+// The scan's placement, unless it wastes rows and placing by size ends strictly lower. Example:
+// sizes 1, 1 and 2 living over ids 1-3, 2-6 and 4-5 take 4 rows by scan and 3 by size.
+EphemeralPlacement place_ephemeral_groups(const std::vector<AccumulatorInterval>& by_first, std::size_t base) {
+  EphemeralPlacement scan = place_by_scan(by_first, base);
+  if (scan.top <= base + peak_live_rows(by_first)) return scan;
+  EphemeralPlacement by_size = place_by_size(by_first, base);
+  if (by_size.top < scan.top) return by_size;
+  return scan;
+}
+
+}  // namespace
 
 // Each core's counter `a` grows through bias, reset and stateful rows in that order; ephemeral
 // rows start where those end.
@@ -240,7 +340,7 @@
       a += sizes[i];
     }
 
-    // Ephemeral accumulators: rows reused once a group's last member is done.
+    // Ephemeral accumulators: rows shared by groups that are not live at the same time.
     std::vector<AccumulatorInterval> intervals;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i].is_stateful()) continue;
@@ -255,30 +355,10 @@
     }
     std::stable_sort(intervals.begin(), intervals.end(),
                      [](const AccumulatorInterval& x, const AccumulatorInterval& y) { return x.first < y.first; });
-    std::size_t top = a;
-    FreeIntervalTracker free;
-    std::priority_queue<AccumulatorInterval, std::vector<AccumulatorInterval>, std::greater<>> active;
-    for (const AccumulatorInterval& v : intervals) {
-      // An interval expires only when its last id is strictly before this one's first, so two
-      // groups sharing an id never share rows.
-      while (!active.empty() && active.top().last < v.first) {
-        const AccumulatorInterval u = active.top();
-        active.pop();
-        free.insert_and_coalesce(address.at(u.group_index), address.at(u.group_index) + u.size);
-      }
-      std::size_t at;
-      if (const auto fit = free.take_first_fit(v.size)) {
-        at = *fit;
-      } else if (const auto below_top = free.take_ending_at(top)) {
-        at = *below_top;
-        top = at + v.size;
-      } else {
-        at = top;
-        top += v.size;
-      }
-      address[v.group_index] = at;
-      active.push(v);
-    }
+    EphemeralPlacement ephemeral = place_ephemeral_groups(intervals, a);
+    // Stateful and ephemeral groups have distinct indices, so every entry moves over.
+    address.merge(ephemeral.address);
+    const std::size_t top = ephemeral.top;
 
     // What every member starts from.
     for (std::size_t i = 0; i < list.size(); ++i) {
